The pattern commands cannot follow a single pattern. obrin_patterns and obrin_pattern_anchors always report the whole library's firings, and a pattern that is not the first at an anchor never gets a label. Nothing shows which points a fitted pattern covers.

Let both commands take an optional pattern number from 1 to 370 and report that pattern alone. Add a command obrin_pattern_points, with the same optional number, that lists the board points the fitting patterns cover, and offer it to GoGui. Without an argument the existing commands answer as today; any other argument gets "syntax error" instead of being ignored.

CurrentFirings collects every firing on Spielfeld from the whole pattern tree and returns the complete vector. Both obrin_patterns and obrin_pattern_anchors loop over that vector, and both declare their handler with an unnamed TGtpArgs parameter. Whatever a user types after the command name is therefore dropped silently. Someone who changes one library record and wants to know where it fits has to search the full list by hand.

The anchor view has a second problem. It keeps one number per point in first and writes it only while the slot is still 0, so the earliest firing at an anchor wins. Suppose patterns 12 and 40 both fit at D4 and 12 comes first. The label is then 12, and no argument can bring 40 to the front. Showing one number per point is reasonable for an overview, but it hides exactly the pattern under study.

The third gap is extent. A firing line names the pattern, the anchor vertex and the symmetry. To turn that into an area of the board, a person has to lay the spiral out by hand, rotate or mirror it, and look up how long the record is. The program already has all of this: CellPoint maps a spiral cell to a point for a given anchor and symmetry, and the tree says where each number ends.

For the filter I give CurrentFirings a number parameter, with 0 meaning every pattern. Number 0 is free for this because a firing carries a number from 1 to 370. Filtering there, after collection, keeps the matcher's order and lets each command keep its own loop. The anchor view then needs no special case: if only pattern 40's firings come back, the first firing at D4 is pattern 40, and the label becomes 40. I prefer this to a second set of commands that take a number, because those would repeat the same text building.

The argument is read in one helper, ParsePatternNumber, so that all three commands agree on what is valid. No argument gives 0 and success. One argument must be consumed completely by std::from_chars and lie between 1 and PatternNumberMax. For example, obrin_patterns 40 returns every firing under the present code and only the lines starting with 40 under the new code. The inputs 0, 371, 12x and 40 41 also return the full list today, and they will fail with "syntax error". That is the text obrin_assoc already uses when it gets an argument. I choose std::from_chars over std::stoi because it throws nothing and makes trailing characters easy to detect.

This refusal is a visible change for anyone who passes stray text to the two existing commands. I think it is the right one: once an argument has a meaning, answering a mistyped number with the full list would mislead. A valid number for which nothing fits is different. It is a correct question with an empty answer, so it stays a success with empty text.

For the covered points, the MatchAt callback is not enough, because it reports number, anchor and symmetry but not the cell at which the number was met. MarkCells therefore repeats the walk for one firing. It asks CellPoint for each cell, derives the symbol from the sign of the board value, uses csOff when the point is -1, and follows the child in the tree. Each time the node reached holds the firing's number, the cells walked so far are marked. The walk ends when there is no child or the spiral is used up.

Two details of that walk matter. It may continue past the end of the wanted pattern because a longer one also fits, so points are gathered first and marked only when the number is met. If the same number ends twice on one path, the longer record simply adds its points. Cells off the board take part in the match but are never gathered, so they cannot appear in the answer. As an example, take a five-cell pattern anchored at D1 in the orientation that leaves offsets unchanged. Its cells are D1, D2, E2, E1 and one below the edge, and the command answers D1 E1 D2 E2.

The new command marks the points of all selected firings in one vector and writes them in board order, each once, however many firings overlap. That matches GoGui's plist type, so I register it as an analyze entry under that type. The entry passes no number and therefore shows the coverage of all patterns; a single pattern is asked for by typing the command with its number. Walking again for every firing costs little for a diagnostic command, and it leaves the matcher's own data untouched.

Tests should first pin the unchanged answers without an argument. On a position where two patterns share an anchor, they should check that naming the later one changes its label and shortens the list. They should also cover the refused arguments, a valid number that does not fit, and a pattern at the edge whose off-board cells are left out. For the coverage, a small tree with a short and a longer pattern on the same path would show that the short one does not inherit the longer one's points.

@@ -1,6 +1,8 @@
 #include "gtp/gtp_patterns.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/graph.h"
@@ -12,10 +14,43 @@
 namespace obrin {
 namespace {
 
-std::vector<TPatternFiring> CurrentFirings(TEngine& engine) {
+// The optional argument of the firing commands: a pattern number 1..370; number is 0, for every
+// pattern, when there is none. False for any other arguments.
+bool ParsePatternNumber(const TGtpArgs& args, int& number) {
+    number = 0;
+    if (args.empty()) return true;
+    if (args.size() > 1) return false;
+    const char* end = args[0].data() + args[0].size();
+    const auto [stop, error] = std::from_chars(args[0].data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= PatternNumberMax;
+}
+
+// The firings in the current position, of one pattern or (number 0) of all.
+std::vector<TPatternFiring> CurrentFirings(TEngine& engine, int number) {
     std::vector<TPatternFiring> firings;
     CollectFirings(engine.Patterns.Tree, engine.Fields.Spielfeld, firings);
+    if (number != 0)
+        std::erase_if(firings, [number](const TPatternFiring& f) { return f.Number != number; });
     return firings;
+}
+
+// Marks the board points that the pattern of firing f covers: the walk from its anchor along the
+// spiral up to the cell where its number ends. Cells off the board have no point to mark.
+void MarkCells(const TEngine& engine, const TPatternFiring& f, std::vector<bool>& marked) {
+    std::vector<int> walked;
+    for (int cell = 0, node = 0; cell < SpiralCellCount; ++cell) {
+        const int point = CellPoint(f.Anchor, f.Symmetry, cell);
+        TCellSymbol symbol = csOff;
+        if (point >= 0) {
+            const int value = engine.Fields.Spielfeld[point];
+            symbol = value > 0 ? csPlus : value < 0 ? csMinus : csEmpty;
+            walked.push_back(point);
+        }
+        node = engine.Patterns.Tree.Node(node).Child[symbol];
+        if (node == 0) return;
+        if (engine.Patterns.Tree.Node(node).PatternNumber == f.Number)
+            for (const int p : walked) marked[p] = true;
+    }
 }
 
 std::string Vertex(int point) {
@@ -37,9 +72,12 @@
 
 void RegisterPatternCommands(TGtpEngine& gtp) {
     // One line per firing: pattern number, anchor vertex, symmetry; in the matcher's order.
-    gtp.Register("obrin_patterns", [&gtp](const TGtpArgs&) {
+    // A pattern number as argument, here and in the next two commands, selects that pattern alone.
+    gtp.Register("obrin_patterns", [&gtp](const TGtpArgs& args) {
+        int number = 0;
+        if (!ParsePatternNumber(args, number)) return TGtpReply::Failure("syntax error");
         std::string text;
-        for (const TPatternFiring& f : CurrentFirings(gtp.Engine())) {
+        for (const TPatternFiring& f : CurrentFirings(gtp.Engine(), number)) {
             if (!text.empty()) text += '\n';
             text +=
                 std::to_string(f.Number) + " " + AnchorVertex(f) + " " + std::to_string(f.Symmetry);
@@ -47,15 +85,29 @@
         return TGtpReply::Success(text);
     });
     // The anchors labelled with the number of the first pattern that fits there.
-    gtp.Register("obrin_pattern_anchors", [&gtp](const TGtpArgs&) {
+    gtp.Register("obrin_pattern_anchors", [&gtp](const TGtpArgs& args) {
+        int number = 0;
+        if (!ParsePatternNumber(args, number)) return TGtpReply::Failure("syntax error");
         std::vector<int> first(PointCount, 0);
-        for (const TPatternFiring& f : CurrentFirings(gtp.Engine()))
+        for (const TPatternFiring& f : CurrentFirings(gtp.Engine(), number))
             if (first[f.Anchor] == 0) first[f.Anchor] = f.Number;
         std::string text;
         for (int p = 0; p < PointCount; ++p)
             if (first[p] != 0)
                 text +=
                     (text.empty() ? "LABEL " : " ") + Vertex(p) + " " + std::to_string(first[p]);
+        return TGtpReply::Success(text);
+    });
+    // The points that the fitting patterns cover, each once, in board order.
+    gtp.Register("obrin_pattern_points", [&gtp](const TGtpArgs& args) {
+        int number = 0;
+        if (!ParsePatternNumber(args, number)) return TGtpReply::Failure("syntax error");
+        std::vector<bool> covered(PointCount, false);
+        for (const TPatternFiring& f : CurrentFirings(gtp.Engine(), number))
+            MarkCells(gtp.Engine(), f, covered);
+        std::string text;
+        for (int p = 0; p < PointCount; ++p)
+            if (covered[p]) text += (text.empty() ? "" : " ") + Vertex(p);
         return TGtpReply::Success(text);
     });
     // One line per association, newest first: goal name, pattern number, vertex.
@@ -89,6 +141,7 @@
     gtp.AddAnalyzeCommand("string/Assoziationen/obrin_assoc");
     gtp.AddAnalyzeCommand("plist/Assoziierte Punkte/obrin_assoc_points");
     gtp.AddAnalyzeCommand("gfx/Pattern anchors/obrin_pattern_anchors");
+    gtp.AddAnalyzeCommand("plist/Pattern points/obrin_pattern_points");
 }
 
 }  // namespace obrin
